When a read or write of a state file fails partway, the reason handed back is only the system's own words for the error. It does not say how far the read or write got, or whether the text was written and only the flush to disk failed. When cleaning up after a failed `make()` or `write_after()` fails too, that is silently dropped, although partial text may stay in the folder. The reasons from `read()`, `make()`, `append()` and `write_after()` should say these things after the system's text, so that a user can tell what state the file is in.

The functions that move text in and out of the state files reduce each failed read, write or flush to one system message. `write_all()` returns a bare false, and its callers turn the thread's last error into text through `fail()`. That text names the cause, but nothing about the file. For records that are read back later, the state of the file matters as much as the cause, because a failed write can leave half a line behind.

Three facts are lost today. `write_all()` shortens `text` as it goes, so it knows how much was accepted, yet it discards that on failure. The callers join `write_all()` and `FlushFileBuffers()` in one condition or pass both to the same `fail()`, so a failed write and a failed flush look alike. Lastly, `make()` ignores the result of `DeleteFileW()`, and `write_after()` ignores the result of `cut()`, so a failed cleanup leaves no trace at all.

I want `write_all()` to fill in the reason itself, because it is the only place that has both the last error and the count. It remembers the full length before the loop and reports the difference from what remains. The alternative is an extra output parameter for the count, but then three callers would each have to build the same sentence. A small `flush_text()` beside it does the same for the flush, and the callers only have to combine the two.

The count needs careful wording. It covers the `WriteFile()` calls that succeeded before the failing one, so the message says that the write failed after that many bytes. It does not claim that exactly that many bytes are in the file. The flush message says that the text was written and that the flush failed, which is true because `flush_text()` runs only once `write_all()` has succeeded.

Take `append()` with 120 bytes on a full volume, where the first `WriteFile()` fails. The present reason is the system's text alone, such as "There is not enough space on the disk". The new reason is "There is not enough space on the disk; the write failed after 0 of 120 bytes". If the first call takes 50 bytes and the second call fails, the count is 50 of 120, and the user knows that the file probably ends in the middle of a line. `append()` does not cut anything back, so this count is the only hint of it.

In `make()`, the order of the steps has to stay: the reason is complete before `CloseHandle()` and the deletion, since either may replace the last error. For the deletion I prefer the class's own `remove()` to a direct `DeleteFileW()`. It is documented to return true when the file was not there, and that is the right answer here, because the handle shares deletion and another process may have removed the file already. A direct call would need the same exception written again. Only when `remove()` returns false does the reason gain the note that the unfinished file could not be removed, with the system's words for why.

In `write_after()`, the cut runs only after the write or the flush has recorded its reason. When the cut succeeds, nothing is added about it, because the file is then in the state that the interface promises. When it fails, I read the last error at once and append the value of `keep` and the second cause. With `keep` at 300 and a failing `SetEndOfFile()`, today's reason gives only the write error, while the new one also says that the file could not be cut back to 300 bytes.

`read()` has a similar gap. By the time `ReadFile()` fails, earlier pieces may already have gone to `piece`, and the result is only `Got::refused` with the system's text. A running total fixes that. For a file of 200000 bytes whose third `ReadFile()` fails after two full buffers, the reason now ends with "; the read failed after 131072 bytes". I use a 64-bit total, since the file may be larger than a `DWORD` can count.

Return values do not change, and neither does the order of the write, flush and cleanup calls. The system's text still comes first, so a message that puts the reason after a file name still reads well, and the additions keep it on one line without a final period. The record code passes its own `reason` string to `make()` and `write_after()`. I still have to check that no caller compares a reason from one of these failures with a fixed text, though that is unlikely because the system's text probably varies with the language.

A full disk is awkward to arrange in a test, but a byte-range lock held through another handle probably does the job. With the range from byte 65536 locked in a longer file, `read()` should hand over one piece, return `Got::refused` and name 65536 bytes. With the range from `keep` locked, `write_after()` should report 0 bytes of the text's length. A successful call of each function should also be checked to leave `reason` untouched.

@@ -23,15 +23,29 @@
 }
 
 // WriteFile may take less than it was offered, so the rest is offered again from where it stopped.
-// Empty text succeeds without a write.
-bool write_all(HANDLE file, std::string_view text) {
+// Empty text succeeds without a write. On failure the reason also says how much the calls before
+// the failed one took, as that much may be left in the file.
+bool write_all(HANDLE file, std::string_view text, std::string& reason) {
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      fail(reason);
+      reason += "; the write failed after " + std::to_string(whole - text.size()) + " of " +
+                std::to_string(whole) + " bytes";
       return false;
+    }
     text.remove_prefix(written);
   }
   return true;
+}
+
+// For use after write_all(): the reason tells a failed flush from a failed write.
+bool flush_text(HANDLE file, std::string& reason) {
+  if (FlushFileBuffers(file)) return true;
+  fail(reason);
+  reason += "; the text was written, but the flush to disk failed";
+  return false;
 }
 
 // made_ holds the handle as an integer, so the shared header does not need windows.h. Its empty
@@ -145,15 +159,18 @@
   }
   modified = seconds_since_epoch(info.ftLastWriteTime);
   char buffer[65536];
+  std::uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) {
       // Earlier pieces may have been handed over by now, so a caller that gets `refused` cannot
-      // take what it received for the whole file.
+      // take what it received for the whole file. The reason says how much that was.
       fail(reason);
+      reason += "; the read failed after " + std::to_string(total) + " bytes";
       return Got::refused;
     }
     if (got == 0) break;
+    total += got;
     piece(std::string_view(buffer, got));
   }
   return Got::file;
@@ -177,12 +194,14 @@
     return error == ERROR_FILE_EXISTS ? Made::taken : Made::failed;
   }
   // The file only: Windows cannot flush a folder's entries.
-  if (!write_all(file, text) || !FlushFileBuffers(file)) {
-    // The reason is taken first, as closing and deleting may change the last error. The file is
-    // then deleted so that no partial text stays under the name.
-    fail(reason);
+  if (!write_all(file, text, reason) || !flush_text(file, reason)) {
+    // The reason is already taken, as closing and deleting may change the last error. The file is
+    // then deleted so that no partial text stays under the name; where that fails, the reason
+    // says so.
     CloseHandle(file);
-    DeleteFileW(path.c_str());
+    std::string kept_by;
+    if (!remove(name, kept_by))
+      reason += "; the unfinished file could not be removed: " + kept_by;
     return Made::failed;
   }
   made_ = reinterpret_cast<std::intptr_t>(file);
@@ -194,10 +213,11 @@
     reason = system_reason(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (!write_all(handle_of(made_), text)) return fail(reason);
+  // Nothing is cut back here: the count in the reason is what tells of a line left half written.
+  if (!write_all(handle_of(made_), text, reason)) return false;
   // Without `durable` the text is left to the system's cache, and success says only that WriteFile
   // took it.
-  return !durable || FlushFileBuffers(handle_of(made_)) || fail(reason);
+  return !durable || flush_text(handle_of(made_), reason);
 }
 
 void StateFiles::close_made() {
@@ -238,10 +258,15 @@
   if (size.QuadPart > kept.QuadPart ? !cut()
                                     : !SetFilePointerEx(file.handle, size, nullptr, FILE_BEGIN))
     return fail(reason);
-  if (write_all(file.handle, text) && FlushFileBuffers(file.handle)) return true;
-  // Before the cut, whose own calls could replace the error that explains the failed write.
-  fail(reason);
-  cut();
+  // Both take the reason before the cut, whose own calls could replace the error that explains the
+  // failed write.
+  if (write_all(file.handle, text, reason) && flush_text(file.handle, reason)) return true;
+  if (!cut()) {
+    // What was written may still be there, so the reason names this failure too.
+    const DWORD error = GetLastError();
+    reason += "; the file could not be cut back to " + std::to_string(keep) +
+              " bytes: " + system_reason(error);
+  }
   return false;
 }
 
